The bit editors put every check box in a single column and make the dialog as tall as that column. A chip with many fuse bits therefore gets a dialog taller than the screen, with the last bits and the "Записать" button out of reach. When one column does not fit the screen, the boxes should go into several columns, with the dialog wide enough for the bit names and the button still below the boxes. Left and Right should then move between columns. Where one column fits, the layout must stay as it is, and so must the bit order.

CreateBitBoxes places box i at BoxStep * i + FirstBoxTop and then fixes the dialog's height at BoxStep * count + 100. The button goes to BoxStep * count + 40, below the last box. Nothing in that calculation looks at the screen, so the height grows by 20 pixels per bit without a limit. The height is also fixed, so the user cannot shrink the window to bring the button back.

Take 40 fuse bits on a screen with 800 pixels of available height. The present lines give a client height of 900, put the last box at 805 and the button at 840. Both lie below the screen's edge even before the title bar is counted. The user can then neither see the last bit nor click the button.

A scroll area would also limit the height, but I prefer columns. The boxes are direct children of the dialog at fixed pixel places, and a scroll area would give them another parent and hide some of the bits at any moment. Before writing fuses it is better to see the whole set at once. Columns keep the fixed placement and only change the arithmetic.

The number of rows that fit is the available screen height, less the 100 pixels the dialog needs besides the boxes and less an allowance for the window frame, divided by BoxStep. The present comment explains why no frame is subtracted from the height that is asked for, and that stays true. The allowance of 40 only decides when to start another column. I use a constant because the real frame size is not reliably known before the window is first shown.

For the 40 bits this gives 800 - 40 - 100 = 660, so 33 rows fit and two columns are needed. I then divide the boxes evenly instead of filling the first column with 33 and leaving 7 for the second. Each column gets 20 rows, the client height becomes 500, the button's top is at 440 and the last box is at 405. Dividing evenly can never produce more rows than fit, because the column count is already the count divided by the fitting rows, rounded up.

The width depends on the names, which arrive through SetBitName after the boxes exist. Every column is as wide as the widest box's size hint plus a gap, or an equal share of the design's width if that is larger. In the fuse editor, whose client is 336 wide, two columns of short names get 158 pixels each and the dialog keeps its 336. If the widest hint is 200, a column takes 220 and the dialog grows to 460. SetBitName therefore has to arrange the boxes again once the text is set.

The design's width must survive a widening, because the same dialog serves the next chip, and that chip may need only one column. The current width() cannot supply it after the dialog has grown. The constructor has the design at hand, so I keep the width as a dynamic property of the dialog and the button's left edge as one of the button. A data member would be the more usual place, but it would change the class declaration for two numbers that only the layout reads.

The button shifts by half of the added width, so it keeps its position relative to the middle. With the 460-pixel example it moves from 136 to 198. Calculating it from the stored left edge, and not from its current place, avoids rounding drift when several names widen the dialog in turn, and it brings the button back exactly when one column is enough again.

The one-column case must give the same geometry as today. Four lock bits still produce a height of 180, a button at 120 and boxes as wide as the 192-pixel client. The box height needs care: today it is taken from the size hint while the text is still empty. If I took it again after each name, it could change with the text. So CreateBitBoxes keeps setting the height once, and the arranging step reuses box->height(). A count of zero still gives a height of 100, with one column and no boxes to place.

Open should arrange again before show(), because the screen's resolution may have changed since the chip was selected. Doing it first also means that whatever centres the window on showing probably sees the final size. There is one trap here: a dialog opened before any boxes exist has its design height, and arranging an empty set would stretch it to 100. Open therefore arranges only when BitBoxes is not empty.

The order of the bits is the order of BitBoxes, and that must not depend on the layout. The boxes fill a column from top to bottom and then continue in the next, so index i still means bit i. ShowBitStates and CheckedStates need no change, and the end-to-end tests that compare CheckedStates with the chip's fuses and locks depend on exactly this. Tab order also stays the creation order, which now reads down each column.

The keyboard needs one addition. By default a check box treats Left and Right as the previous and next control, so in two columns Right would go down one bit instead of across. The dialog can filter the boxes' key presses as it already filters the button's events. With 20 rows, Right on box 3 goes to box 23 and Left returns. Where no box lies on that side, the focus stays put. In a single column the filter leaves both keys to Qt, so their behaviour there is unchanged.

The filter only takes Left and Right presses, and only when the watched object is one of the boxes. Enter on a box still travels on to the dialog. The existing condition for Button1 follows unchanged, so writing on mouse-up and on a released Enter works as before. I place the new check ahead of that condition because it returns early for anything other than an enabled button.

Tests should pin down a small count with its exact height, button place and box places, before and after names are set. A count derived from the test screen's available height should then show that the height stays within it, that no two boxes overlap and that the button lies below them all. Returning to a few bits must restore the design's width and the button's left edge. A last case should send Right and Left in two columns and check the focused box, including a box with no neighbour. Very many long names can still make the dialog wide, but columns use the width far more sparingly than one column uses the height.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QVariant>
 #include <algorithm>
 
 #include "widgets/FormDesign.h"
@@ -15,8 +17,68 @@
 constexpr int BoxLeft = 20;
 constexpr int BoxStep = 20;
 constexpr int FirstBoxTop = 25;
+constexpr int ColumnGap = 20;
+// What the dialog needs besides the rows of boxes, and the button's top below them.
+constexpr int HeightBesidesRows = 100;
+constexpr int ButtonTopBesidesRows = 40;
+// Room left on the screen for the window manager's frame, unknown before the first showing.
+constexpr int FrameAllowance = 40;
+
+// Dynamic properties that keep the design's places while several columns widen the dialog.
+constexpr char DesignWidth[] = "designWidth";  // of the dialog
+constexpr char DesignLeft[] = "designLeft";    // of the button
 
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The fewest columns, at least one, in which `count` boxes fit the height of the dialog's screen.
+int ColumnsFor(const QWidget* dialog, int count) {
+  const int room =
+      dialog->screen()->availableGeometry().height() - FrameAllowance - HeightBesidesRows;
+  const int fitting = std::max(room / BoxStep, 1);
+  return std::max((count + fitting - 1) / fitting, 1);
+}
+
+// Places the boxes down the columns in bit order and fits the dialog and the button to them. A
+// single column has the design's width; several are as wide as the longest name needs.
+void ArrangeBoxes(QWidget* dialog, QPushButton* button, const std::vector<QCheckBox*>& boxes) {
+  const int count = static_cast<int>(boxes.size());
+  const int columns = ColumnsFor(dialog, count);
+  const int rows = (count + columns - 1) / columns;
+  const int designWidth = dialog->property(DesignWidth).toInt();
+  int columnWidth = designWidth;
+  int dialogWidth = designWidth;
+  if (columns > 1) {
+    int widest = 0;
+    for (const QCheckBox* box : boxes) widest = std::max(widest, box->sizeHint().width());
+    columnWidth = std::max(widest + ColumnGap, (designWidth - BoxLeft) / columns);
+    dialogWidth = std::max(designWidth, BoxLeft + columnWidth * columns);
+  }
+  for (int i = 0; i < count; ++i) {
+    QCheckBox* box = boxes[static_cast<std::size_t>(i)];
+    box->setGeometry(BoxLeft + columnWidth * (i / rows), BoxStep * (i % rows) + FirstBoxTop,
+                     columnWidth, box->height());
+  }
+  // The height asked for is the client's: Qt does not count the window manager's frame, and a
+  // frame subtracted here could hide the button under a tall title bar.
+  dialog->setFixedSize(dialogWidth, BoxStep * rows + HeightBesidesRows);
+  button->move(button->property(DesignLeft).toInt() + (dialogWidth - designWidth) / 2,
+               BoxStep * rows + ButtonTopBesidesRows);
+}
+
+// Left and Right on a box go to its neighbour in the next column, if there is one. False leaves
+// the key to Qt: another key, another control or a single column.
+bool StepAcrossColumns(const std::vector<QCheckBox*>& boxes, const QObject* from, int key) {
+  if (key != Qt::Key_Left && key != Qt::Key_Right) return false;
+  const auto at = std::find(boxes.begin(), boxes.end(), from);
+  if (at == boxes.end() || boxes.front()->x() == boxes.back()->x()) return false;
+  const auto rows = std::count_if(boxes.begin(), boxes.end(), [&boxes](const QCheckBox* box) {
+    return box->x() == boxes.front()->x();
+  });
+  const auto target = (at - boxes.begin()) + (key == Qt::Key_Right ? rows : -rows);
+  if (target >= 0 && target < boxes.end() - boxes.begin())
+    boxes[static_cast<std::size_t>(target)]->setFocus(Qt::TabFocusReason);
+  return true;
+}
 
 }  // namespace
 
@@ -28,12 +90,14 @@
 TBitDialog::TBitDialog(const BitDialogDesign& design, QWidget* parent) : QDialog(parent) {
   setObjectName(QString::fromLatin1(design.objectName));
   DeclareFixedDialog(this, QString::fromUtf8(design.caption), design.client, QColor(design.colour));
+  setProperty(DesignWidth, design.client.width());
   Button1 = Place<QPushButton>(this, "Button1", design.button);
   Button1->setText(QString::fromUtf8("Записать"));
   // The button acts on mouse-up and Enter only; it is never the dialog's default button.
   Button1->setAutoDefault(false);
   Button1->installEventFilter(this);
   Button1->setEnabled(design.buttonEnabled);
+  Button1->setProperty(DesignLeft, design.button.x());
 }
 
 void TBitDialog::ClearBitBoxes() {
@@ -50,15 +114,13 @@
   BitBoxes.resize(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     auto* box = new QCheckBox(this);
-    box->setGeometry(BoxLeft, BoxStep * i + FirstBoxTop, width(),
-                     std::min(box->sizeHint().height(), BoxStep));
+    // The height is settled here, the place and the width by ArrangeBoxes.
+    box->resize(width(), std::min(box->sizeHint().height(), BoxStep));
+    box->installEventFilter(this);
     box->show();
     BitBoxes[static_cast<std::size_t>(i)] = box;
   }
-  // The height asked for is the client's: Qt does not count the window manager's frame, and a
-  // frame subtracted here could hide the button under a tall title bar.
-  setFixedHeight(BoxStep * count + 100);
-  Button1->move(Button1->x(), BoxStep * count + 40);
+  ArrangeBoxes(this, Button1, BitBoxes);
 }
 
 void TBitDialog::SetBitName(int index, const std::string& name) {
@@ -66,6 +128,8 @@
   // The device's name is shown as sent: '&' must not turn into a mnemonic.
   BitBoxes[static_cast<std::size_t>(index)]->setText(
       QString::fromStdString(name).replace(QLatin1Char('&'), QLatin1String("&&")));
+  // Several columns are as wide as the longest name.
+  ArrangeBoxes(this, Button1, BitBoxes);
 }
 
 void TBitDialog::ShowBitStates(std::span<const std::uint8_t> states) {
@@ -75,6 +139,8 @@
 
 void TBitDialog::Open(bool writable) {
   Button1->setEnabled(writable);
+  // The screen may have changed since the boxes were made; without boxes the design's size stays.
+  if (!BitBoxes.empty()) ArrangeBoxes(this, Button1, BitBoxes);
   show();
   raise();
   activateWindow();
@@ -103,6 +169,10 @@
 }
 
 bool TBitDialog::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress &&
+      StepAcrossColumns(BitBoxes, watched, static_cast<QKeyEvent*>(event)->key())) {
+    return true;
+  }
   if (watched != Button1 || !Button1->isEnabled()) return QDialog::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::MouseButtonRelease:
